`FrameIndex::Describe` lists the actions that are captured whole, but it hardly says why. An irregular action gets only the bare word "irregular", and one with a steady length but no readable address byte gets no remark. Someone who wants fewer whole captures has to debug the build to learn what stood in the way. Each action in that list should state its reason in short words, including the positions of changing bytes that no address rule explains. Lookup results, the counts in the text and the list's order should stay as they are.

`Describe` is the place where a maintainer learns which actions did not become lazy templates. For each such action it writes the protocol, a colon and the action's text, and then a suffix that depends only on `t.length`. If the length is zero the suffix is "(irregular)", and otherwise it is empty. That is one bit of information about a decision that `MakeTemplate` takes in several distinct ways.

The cause is that `MakeTemplate` knows the reason and drops it. It returns a template with `length` still 0 when fewer than `kEnoughProbes` probes gave a packet, when `fresh` and `kept` differ in size, when the probe packets differ in length, and when the length is above 255. All four exits look the same afterwards. The comment on `length` even says that 0 means the length differs between probes, which is true of only one of them.

The other silent case is a template that has a length but no rules. When a byte changes between probes and neither a whole-byte rule nor the bit-by-bit pass explains it, the loop just continues at `if (!explained) continue;`. The position `i` is lost there, although it is exactly what somebody would need in order to think of a further way in which a byte can carry the address.

I want to record the reason where it is decided. A small `Irregular` enum on `Template` names the four exits, `answered` holds how many probes gave a packet, and `unreadAt` collects the positions of the unexplained bytes. A `WhyWhole` method beside `Lazy` turns these into words, and `Describe` puts the result in the parentheses.

I could instead store a finished string in each template from `MakeTemplate`. That would be shorter, but it would mix wording into the analysis and would build text for templates that are never listed. Working the reason out again inside `Describe` is not possible from the template alone, because the probe packets are not among its fields. The enum keeps the analysis and the wording apart at little cost.

The order of the checks has to stay, since it decides which reason is reported when two apply. The combined test `!same || len > 255` stays one test, and `same` then picks the reason, so a template that fails either part still returns with `length` 0. If the lengths differ and the first packet is also longer than 255 bytes, the reason given is the varying length. No condition for returning early changes, so the templates keep the lengths, fixed bytes and rules they get today.

Take an action whose probe packets are 4 bytes long at one address and 5 at another, perhaps because the address is written in decimal digits. Today its entry ends in "(irregular)". With the reason recorded it ends in "(irregular: length varies with the address)". If only two probes had answered, and that is below `kEnoughProbes`, the remark would begin "(irregular: packets at 2 of" and go on with the value of `kProbeCount`.

Now take a packet of constant length in which bytes 3 and 5 change, no rule holds for either, and every other byte agrees. Today the entry is the action's text with nothing after it. Afterwards it ends in "(no rule for byte 3 5)", with positions counted from 0 as in the loop. If no byte changes at all, the remark is "(no byte changes between probes)", which tells the maintainer that a further address rule would not help. A lazy template may also have entries in `unreadAt`, for instance for a check byte, but `Describe` lists only templates for which `Lazy` is false, so those positions do not appear.

One case deserves a check. Bytes that differ between `fresh` and `kept` are skipped before they can count as unread, so a template made from such packets could claim that no byte changes. The constructor probably probes an action again on fresh objects when its template has a length but no rules, and then `fresh` and `kept` are the same packet. On that footing the remark is right for the actions that end up in the list. Anyone who changes that second pass should keep this in mind.

A test should compare the summary counts before and after, because "irregular" there still counts templates whose `length` is 0. It should also pin down that every listed action carries a non-empty remark in parentheses, and that the remark starts with "irregular: " exactly when the length is 0. A caller that looks for the literal "(irregular)" would notice the new wording. `Describe` is probably read by people only, so I accept that. The public declaration of `Describe` needs no change, since everything new sits in the file-local `Template`.

@@ -72,10 +72,22 @@
     }
 };
 
+// Why a template has no length to go by.
+enum class Irregular : uint8_t {
+    No,
+    FewPackets,    // too few probes gave a packet
+    LengthKept,    // the length depends on earlier actions
+    LengthVaries,  // the length differs between probes
+    TooLong,       // positions would not fit a byte
+};
+
 struct Template {
     int protocol = 0;
     uint16_t action = kAttach;
-    size_t length = 0;               // 0: differs between probes
+    size_t length = 0;               // 0: irregular, see there
+    Irregular irregular = Irregular::No;
+    size_t answered = 0;             // probes that gave a packet
+    std::vector<uint8_t> unreadAt;   // bytes that change by no rule found
     std::vector<uint8_t> fixedAt;    // positions with bits every probe agrees on
     std::vector<uint8_t> fixedMask;  // those bits
     std::vector<uint8_t> fixedValue;
@@ -84,6 +96,23 @@
     std::vector<Packet> every;       // by address, once captured
 
     bool Lazy() const { return length != 0 && !rules.empty(); }
+    // For people: what keeps the template from being lazy; empty if it is.
+    std::string WhyWhole() const {
+        switch (irregular) {
+            case Irregular::FewPackets:
+                return "packets at " + std::to_string(answered) + " of " + std::to_string(kProbeCount) +
+                       " probes";
+            case Irregular::LengthKept: return "length depends on earlier actions";
+            case Irregular::LengthVaries: return "length varies with the address";
+            case Irregular::TooLong: return "longer than 255 bytes";
+            case Irregular::No: break;
+        }
+        if (!rules.empty()) return "";
+        if (unreadAt.empty()) return "no byte changes between probes";
+        std::string why = "no rule for byte";
+        for (uint8_t at : unreadAt) why += " " + std::to_string(at);
+        return why;
+    }
     // The agreed bytes among the first n, for inputs of n bytes.
     bool Fits(const uint8_t* rest, size_t n) const {
         for (size_t i = 0; i < fixedAt.size(); ++i)
@@ -134,15 +163,25 @@
     std::vector<int> got;
     for (int k = 0; k < kProbeCount; ++k)
         if (!probe[k].empty()) got.push_back(k);
-    if (got.size() < static_cast<size_t>(kEnoughProbes)) return t;
+    t.answered = got.size();
+    if (got.size() < static_cast<size_t>(kEnoughProbes)) {
+        t.irregular = Irregular::FewPackets;
+        return t;
+    }
     const Packet& first = probe[got[0]];
     const size_t len = first.size();
     // Whether a packet is sent at all, and its length, must not depend on
     // what came before.
-    if (fresh.size() != kept.size()) return t;
+    if (fresh.size() != kept.size()) {
+        t.irregular = Irregular::LengthKept;
+        return t;
+    }
     bool same = true;
     for (int k : got) same = same && probe[k].size() == len;
-    if (!same || len > 255) return t;
+    if (!same || len > 255) {
+        t.irregular = same ? Irregular::TooLong : Irregular::LengthVaries;
+        return t;
+    }
     t.length = len;
     for (size_t i = 0; i < len; ++i) {
         if (i < fresh.size() && fresh[i] != kept[i]) continue;  // kept from earlier actions
@@ -187,7 +226,10 @@
                 explained = follows;
             }
         }
-        if (!explained) continue;
+        if (!explained) {
+            t.unreadAt.push_back(static_cast<uint8_t>(i));
+            continue;
+        }
         t.rules.insert(t.rules.end(), bits.begin(), bits.end());
         if (mask) {
             t.fixedAt.push_back(static_cast<uint8_t>(i));
@@ -450,7 +492,7 @@
         if (!t.Lazy())
             which += " " + std::to_string(t.protocol) + ":" +
                      (t.action == kAttach ? std::string("open") : Cat().all[t.action].Text()) +
-                     (t.length ? "" : "(irregular)");
+                     (t.length ? "(" : "(irregular: ") + t.WhyWhole() + ")";
     }
     return std::to_string(m_impl->templates.size()) + " actions, " + std::to_string(lazy) +
            " with an address byte, " + std::to_string(irregular) + " irregular, " +
